When two menu-state snapshots differ, the failure output is one nested tuple of unlabelled values. Its menu list starts from the last menu and can be cut short, so the changed item is hard to find. The code that builds it is also more roundabout than it needs to be. Make snapshot simpler and its mismatches readable, while still comparing every value it compares today.

snapshot collects the window's state into two intermediate vectors and then packs them, together with the status bar, the grid size, the width and the information window flag, into one tuple. The menu part walks the tree with a hand-kept stack of MenuItem pointers called todo. Because the walk takes items from the back of todo, the last top-level menu comes first, and the children of an item are visited in reverse as well. That does no harm to equality, since two snapshots are walked the same way, but it makes the result hard to read against the menu as designed.

The larger cost appears when a comparison fails. GoogleTest prints a tuple as nested parentheses with no field names, and it prints only the first 32 elements of a container. The menu tree probably holds more items than that, so the item that changed may not be printed at all. The controls are worse off: each is only a bool and a caption, so the reader has to count positions to tell optWpt from optTrk. An ordinary multi-line string avoids all of this, because GoogleTest adds a line diff when two such strings differ under EXPECT_EQ.

I therefore let snapshot return text with one fact per line. A small recursive write_menu replaces the stack: it writes an item and then its children, indented below it, in their stored order. Keeping the tuple and only making the walk recursive would tidy the code but leave the unreadable failure as it is. Writing a custom printer for the tuple would add code on top of the structure that causes the trouble. With text, the intermediate vectors and the tuple disappear, so the tuple header gives way to sstream and string.

No value may drop out of the comparison, so I carry each one over: name, index, enabled and checked for a menu item; enabled and caption for the same five controls; all the panels of StatusBar1; rows, columns, width and frmInfo_loaded. The control's name is written too, purely as a label. For example, a plain item mnuSaveAs with index -1 that is enabled and unticked is the element ("mnuSaveAs", -1, true, false) today. It becomes the line "mnuSaveAs(-1) enabled=1 checked=0", indented if it sits under a menu. A grid of 2 rows and 30 columns is two bare numbers near the end of the tuple today, and becomes "grid=2x30".

Text can blur boundaries that a tuple keeps apart. Each caption and each panel text therefore ends its own line, so only a text containing a line break could be misread, which I consider unlikely for these labels. The return type changes from a deduced tuple to std::string, so it still has to be checked that the test using snapshot only stores the result and compares it. No new case is needed: that comparison should hold as before, and disabling any one item between two snapshots should show up as a single differing line. I also correct the comment, because it promises every control while the function reads only five.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <sstream>
+#include <string>
 
 using apptest::Rig;
 
@@ -17,23 +18,26 @@
 
 bool on(Rig& r, const char* menu) { return r.main.menus().at(menu).enabled; }
 
-// Every menu item's and control's enabled state, the labels and the panels.
-auto snapshot(Rig& r)
-{
-    std::vector<std::tuple<std::string, int, bool, bool>> menus;
-    std::vector<const app::MenuItem*> todo;
-    for (const auto& m : r.main.menus().top()) todo.push_back(&m);
-    while (!todo.empty()) {
-        const app::MenuItem* m = todo.back();
-        todo.pop_back();
-        menus.emplace_back(m->name, m->index, m->enabled, m->checked);
-        for (const auto& c : m->children) todo.push_back(&c);
-    }
-    std::vector<std::pair<bool, std::string>> controls;
+// A menu item's line, then its children's, indented below it.
+void write_menu(std::ostream& out, const app::MenuItem& m, const std::string& indent = "")
+{
+    out << indent << m.name << '(' << m.index << ") enabled=" << m.enabled << " checked=" << m.checked << '\n';
+    for (const auto& c : m.children) write_menu(out, c, indent + "  ");
+}
+
+// Every menu item's state, three option buttons, two labels, the panels and
+// the sizes, one to a line: a mismatch shows as a line diff.
+std::string snapshot(Rig& r)
+{
+    std::ostringstream out;
+    for (const auto& m : r.main.menus().top()) write_menu(out, m);
     for (const app::Control* c : {&r.main.optWpt, &r.main.optTrk, &r.main.optRte, &r.main.lblGPSDesc1, &r.main.lbllat})
-        controls.emplace_back(c->enabled, c->caption);
-    return std::make_tuple(menus, controls, r.main.StatusBar1, r.main.MSFlexGrid1.Rows(), r.main.MSFlexGrid1.Cols(),
-                           r.main.Width, r.main.frmInfo_loaded());
+        out << c->name << " enabled=" << c->enabled << " caption=" << c->caption << '\n';
+    for (const auto& panel : r.main.StatusBar1) out << "panel=" << panel << '\n';
+    out << "grid=" << r.main.MSFlexGrid1.Rows() << 'x' << r.main.MSFlexGrid1.Cols() << '\n';
+    out << "width=" << r.main.Width << '\n';
+    out << "frmInfo_loaded=" << r.main.frmInfo_loaded() << '\n';
+    return out.str();
 }
 
 void expect_uploads(Rig& r, bool wpt, bool trk, bool rte)
